Numbers on the plan should stay readable whatever the board looks like. Today small text loses strokes and large text turns blocky. The first line alone sets the size of all labels and discs, so one unusually long or short line spoils the whole drawing. Three-digit indices can spill over their discs, and a long value label can run past its small area.

Please smooth the text at every size and take the general size from the median line. Index numbers should fit their discs. Area labels, and the discs on short lines, should shrink when space is tight, to no less than half size.

The plan exists so that someone can read indices and values off it, and several separate weaknesses work against that. Text is sampled crudely, the general size comes from an arbitrary line, and no label is checked against the space it has. I treat them as one job, because fixing only one of them would still leave numbers that can't be read.

The sampling comes first. `Text` maps each image pixel's centre to one atlas texel and uses that byte as coverage. If a glyph is drawn at a quarter of its baked size, each pixel stands for a square of four by four texels, yet only one of those sixteen bytes counts. A vertical stroke three texels wide that falls inside one pixel's footprint gives full coverage if the sampled column hits it and nothing if it misses. Thin strokes therefore come and go with the label's position. In the other direction, a glyph drawn at three times its baked size repeats each texel over about three pixels, which shows as steps.

I want one filter that handles both directions. `AtlasCoverage` averages the atlas over a box, weighting each texel by the share of it that the box covers. When text shrinks, the box is the pixel's own footprint, so the stroke above gives 0.75 wherever it lies within that pixel. When text grows, the box is held at one texel, and averaging square texels over a box of that size is the same as bilinear interpolation. A separate branch for enlargement isn't needed.

A wider box can reach into a neighbouring glyph's texels, which the single sample avoided for pixels inside the quad. I therefore clip the box to the quad's own cell and count whatever lies outside as empty, while still dividing by the full area of the box. That also fades the glyph's rim instead of cutting it. The loop bounds have to grow by the box's reach, or an enlarged glyph would be cut off half a texel too early. The two corners' `v` values can come in either order, since `v` runs down the atlas and the layout's y runs up, so the cell is built with min and max.

The step from pixels to texels now appears as a divisor, so a quad or cell without any extent would produce infinities that are then cast to int. Skipping such quads costs nothing, because they have no ink. Clipping at zero and at the atlas size replaces the old index clamp, so every texel read still lies inside the atlas.

The second weakness is `unit`. The comment promises a typical line's length, but the code takes `board.lines[0]`. Suppose four lines measure 900, 300, 300 and 300 pixels in that order. Today `unit` is 900, so a pole disc has a radius of 99 and a line number's disc one of 91.8. On a 300-pixel line, two pole discs and the number's disc need 381.6 pixels, so they overlap. With the median, `unit` is 300 and the radii become 33 and 30.6, which fit easily.

I prefer the median to the mean because the mean in that example is 450, still pulled up by the single long line. The shortest line would be safe against overlap but would make every label tiny for the sake of one short line. For an even count I take the upper of the two middle values, which is simple and always a length that really occurs. When all lines have the same length, the median equals what the first line gives today, so the sizes on a regular board don't move. A board without lines keeps the `scale * 3` fallback.

With the median in place, a line much shorter than typical still needs care, because its number sits between two pole discs that don't shrink. The free space on each side of the midpoint is half the line's length minus the pole radius, and I limit the number's disc to that. At a `unit` of 300, a line of 110 pixels leaves 22 pixels, so the disc drops from 30.6 to 22. I stop at half the normal radius, because a smaller number would be clear of the poles but unreadable. `lengthOf` serves both this check and the median, so the two can't disagree about what a length is.

The third weakness is the width of index labels. The line disc has a radius of 0.85 times the text size, whatever the number. If digits are about 0.6 em wide and capitals 0.7 em high, "100" at size 20 is 36 pixels wide, while its disc is only 34 pixels across. On a pole it is worse: the text is white and meant for a blue disc, so whatever sticks out is nearly lost on a pale background. `Badge` draws the disc and shrinks the number until the corners of its box stay within 95 percent of the radius. For "100" that gives a size of about 16.7. With the same proportions, a two-digit number already fits and keeps its size.

I considered widening the white patch into a capsule, which `Segment` could draw. That would hide more of a line and take up more of the space near the poles, and it wouldn't help the poles themselves, which should stay round. Shrinking the number is one rule for both kinds of index. The box uses `Measure` for its width and the font's capital height for its height, which suits labels made of digits and capitals. I assume the layout centres the line close to the middle of the capitals, and the 5 percent slack absorbs a small offset.

Area labels have no disc, so they are fitted to the area's outline instead. For each edge of a convex polygon, `FitInPolygon` compares the distance from the centre to that edge with how far the label's box extends towards it, and the tightest edge decides. Take a square whose edges lie 43 pixels from the centre and a label 100 pixels wide at size 20. The label would stick out by 7 pixels on each side today, and it now shrinks by 0.86 to 17.2. This works for triangles too, where the room depends on the slope of the sides and a plain width limit would be wrong.

The calculation assumes that the centre lies inside a convex outline. That is probably true of real areas, since the outline is built around that position, but a centre on an edge would give a factor of zero and make the label vanish. The lower limit of one half protects against that too, and an area with fewer than three corners keeps its label size, as there is no outline to measure. An index on a disc has no such limit, because staying inside the disc matters more there, and even four digits need only a moderate reduction.

Callers go on using `DrawPlan` as before, and the command that shows the plan passes either the larger requested dimension or 1024 as the size. What they notice is in the picture: smoother text throughout, and different sizes for labels and discs on boards with uneven lines, long labels or large indices.

`Canvas` and the helpers are local to this source, so tests have to go through the picture. One test should put the same uneven set of lines in two orders and check that a pole disc has the same extent in both, which fails today if the first line differs in length. Another should draw a board with at least 101 poles set far apart and check that no near-white pixels appear just outside the disc of pole 100. A third should use lines of equal length and check that the pole discs keep a radius of 0.11 times that length. Comparing whole images byte by byte would be a poor choice, since glyph shapes depend on the installed font.

@@ -29,6 +29,54 @@
 constexpr Rgb kText{0.10f, 0.10f, 0.10f};
 constexpr Rgb kLineText{0.55f, 0.15f, 0.10f};
 constexpr Rgb kWhite{1, 1, 1};
+
+// Labels short of room shrink down to this share of their usual size; past that they overlap.
+constexpr float kSmallestLabel = 0.5f;
+
+// A box on the font atlas, in texels.
+struct TexelBox {
+    float x0, y0, x1, y1;
+};
+
+// The mean coverage of the atlas over `box`, from 0 to 1. A texel counts by the share of it that
+// the box covers, and whatever lies outside `cell`, the glyph's own place, counts as empty, so that
+// its neighbours in the atlas don't show.
+float AtlasCoverage(const rb::Font& font, const TexelBox& box, const TexelBox& cell) {
+    const int aw = font.atlasWidth(), ah = font.atlasHeight();
+    const float x0 = std::max({box.x0, cell.x0, 0.0f}),
+                x1 = std::min({box.x1, cell.x1, static_cast<float>(aw)});
+    const float y0 = std::max({box.y0, cell.y0, 0.0f}),
+                y1 = std::min({box.y1, cell.y1, static_cast<float>(ah)});
+    if (x0 >= x1 || y0 >= y1) return 0;
+    float sum = 0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        const uint8_t* row = &font.atlas()[static_cast<size_t>(y) * aw];
+        const float high = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+        for (int x = static_cast<int>(x0); x < x1; ++x)
+            sum += row[x] * high * (std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)));
+    }
+    return sum / (255 * (box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// Half the width and half the height of a label of digits and capitals.
+rb::Vec2 HalfExtent(const rb::Font& font, const std::string& s, float size) {
+    return {font.Measure(s, size) / 2, size * font.capHeight() / font.bakeSize() / 2};
+}
+
+// The factor, at most 1, that brings a box of half size `half` around `centre` inside a convex
+// polygon that holds the centre.
+float FitInPolygon(const std::vector<rb::Vec2>& pts, rb::Vec2 centre, rb::Vec2 half) {
+    float fit = 1;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const rb::Vec2 a = pts[i], e = pts[(i + 1) % pts.size()] - a;
+        // The centre's distance to the edge and the box's reach towards it, both times the edge's
+        // length, which cancels in the quotient.
+        const float room = std::abs(e.x * (centre.y - a.y) - e.y * (centre.x - a.x));
+        const float need = std::abs(e.y) * half.x + std::abs(e.x) * half.y;
+        if (need > room) fit = std::min(fit, room / need);
+    }
+    return fit;
+}
 
 // Pixels are stored row by row from the top, four bytes each, and x, y name a pixel's corner, so
 // the shapes measure from its centre at +0.5.
@@ -106,6 +154,14 @@
     }
     // Both ends are the same point, so the round ends of Segment form the disc.
     void Disc(rb::Vec2 centre, float radius, Rgb c) { Segment(centre, centre, radius * 2, c); }
+    // A disc with a number on it. The number is drawn at `size`, or smaller where the corners of
+    // its box would come too near the rim.
+    void Badge(const rb::Font& font, const std::string& s, rb::Vec2 centre, float radius, float size,
+               Rgb fill, Rgb text) {
+        Disc(centre, radius, fill);
+        const float fit = std::min(1.0f, radius * 0.95f / HalfExtent(font, s, size).Length());
+        Text(font, s, centre, size * fit, text);
+    }
     // Text centred on `centre` (pixels, y down).
     void Text(const rb::Font& font, const std::string& s, rb::Vec2 centre, float size, Rgb c) {
         const float w = font.Measure(s, size) + size;
@@ -114,25 +170,32 @@
         // The layout box has y going up from its bottom edge while the image has y going down,
         // hence the subtractions from bottom below.
         const float left = centre.x - w / 2, bottom = centre.y + h / 2;
-        const std::vector<uint8_t>& atlas = font.atlas();
-        const int aw = font.atlasWidth(), ah = font.atlasHeight();
+        const float aw = static_cast<float>(font.atlasWidth()), ah = static_cast<float>(font.atlasHeight());
         for (const rb::TextQuad& q : quads) {
-            const int x0 = static_cast<int>(std::floor(left + q.p0.x)),
-                      x1 = static_cast<int>(std::ceil(left + q.p1.x));
-            const int y0 = static_cast<int>(std::floor(bottom - q.p1.y)),
-                      y1 = static_cast<int>(std::ceil(bottom - q.p0.y));
+            const float qw = q.p1.x - q.p0.x, qh = q.p1.y - q.p0.y;
+            // v runs down the atlas and the box's y runs up, so the corners come in either order.
+            const TexelBox cell{std::min(q.uv0.x, q.uv1.x) * aw, std::min(q.uv0.y, q.uv1.y) * ah,
+                                std::max(q.uv0.x, q.uv1.x) * aw, std::max(q.uv0.y, q.uv1.y) * ah};
+            if (qw <= 0 || qh <= 0 || cell.x1 <= cell.x0 || cell.y1 <= cell.y0) continue;
+            // Texels per image pixel. Each pixel takes the mean over its own footprint, which keeps
+            // thin strokes in small text. The footprint is at least one texel, which blends
+            // neighbouring texels in large text.
+            const float stepX = (cell.x1 - cell.x0) / qw, stepY = (cell.y1 - cell.y0) / qh;
+            const float halfX = std::max(stepX, 1.0f) / 2, halfY = std::max(stepY, 1.0f) / 2;
+            // How far a footprint reaches past the quad, in image pixels.
+            const float padX = halfX / stepX, padY = halfY / stepY;
+            const int x0 = static_cast<int>(std::floor(left + q.p0.x - padX)),
+                      x1 = static_cast<int>(std::ceil(left + q.p1.x + padX));
+            const int y0 = static_cast<int>(std::floor(bottom - q.p1.y - padY)),
+                      y1 = static_cast<int>(std::ceil(bottom - q.p0.y + padY));
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     // Box point back to the atlas (linear in both axes).
                     const float bx = x + 0.5f - left, by = bottom - (y + 0.5f);
-                    const float u = q.uv0.x + (bx - q.p0.x) / (q.p1.x - q.p0.x) * (q.uv1.x - q.uv0.x);
-                    const float v = q.uv0.y + (by - q.p0.y) / (q.p1.y - q.p0.y) * (q.uv1.y - q.uv0.y);
-                    // Rounding outwards brings in pixels whose centre lies just outside the quad,
-                    // and these can map past the atlas. The clamp keeps the index inside it; the
-                    // atlas byte then serves as coverage.
-                    const int ax = std::clamp(static_cast<int>(u * aw), 0, aw - 1);
-                    const int ay = std::clamp(static_cast<int>(v * ah), 0, ah - 1);
-                    Blend(x, y, c, atlas[static_cast<size_t>(ay) * aw + ax] / 255.0f);
+                    const float tx = (q.uv0.x + (bx - q.p0.x) / qw * (q.uv1.x - q.uv0.x)) * aw;
+                    const float ty = (q.uv0.y + (by - q.p0.y) / qh * (q.uv1.y - q.uv0.y)) * ah;
+                    const TexelBox footprint{tx - halfX, ty - halfY, tx + halfX, ty + halfY};
+                    Blend(x, y, c, AtlasCoverage(font, footprint, cell));
                 }
         }
     }
@@ -172,13 +235,23 @@
         return rb::Vec2{margin + (p.x - minX) * scale, titleBand + margin + (maxZ - p.z) * scale};
     };
 
-    // A typical line's length sets the size of everything else.
+    // The length of a line in image pixels.
+    auto lengthOf = [&](const std::pair<int, int>& line) {
+        const rb::Vec3 d = board.poles[static_cast<size_t>(line.first)] -
+                           board.poles[static_cast<size_t>(line.second)];
+        return std::sqrt(d.x * d.x + d.z * d.z) * scale;
+    };
+    // The median line's length sets the size of everything else, so that one unusually long or
+    // short line doesn't.
     float unit = scale * 3;
     if (!board.lines.empty()) {
-        const auto [a, b] = board.lines[0];
-        const rb::Vec3 d = board.poles[static_cast<size_t>(a)] - board.poles[static_cast<size_t>(b)];
-        unit = std::sqrt(d.x * d.x + d.z * d.z) * scale;
-    }
+        std::vector<float> lengths;
+        for (const auto& line : board.lines) lengths.push_back(lengthOf(line));
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        unit = *middle;
+    }
+    const float poleRadius = unit * 0.11f;
     for (const Board::Area& a : board.areas) {
         // The corners in order around the centre.
         std::vector<int> corners;
@@ -205,7 +278,13 @@
         std::string label = a.advert            ? "AD x" + std::to_string(a.playerValue)
                             : a.playerValue > 1 ? "x" + std::to_string(a.playerValue)
                                                 : "1";
-        c.Text(*font, label, centre, unit * (board.triangular ? 0.16f : 0.2f), kText);
+        float labelSize = unit * (board.triangular ? 0.16f : 0.2f);
+        // A long label or a small area: shrink the label to stay inside the outline.
+        if (pts.size() >= 3) {
+            const float fit = FitInPolygon(pts, centre, HalfExtent(*font, label, labelSize));
+            labelSize *= std::max(fit, kSmallestLabel);
+        }
+        c.Text(*font, label, centre, labelSize, kText);
     }
     for (const auto& [p, q] : board.lines)
         c.Segment(at(board.poles[static_cast<size_t>(p)]), at(board.poles[static_cast<size_t>(q)]),
@@ -215,15 +294,16 @@
         const rb::Vec2 m =
             (at(board.poles[static_cast<size_t>(p)]) + at(board.poles[static_cast<size_t>(q)])) * 0.5f;
         const float s = unit * 0.12f;
-        // Hides the line under its number.
-        c.Disc(m, s * 0.85f, kWhite);
-        c.Text(*font, std::to_string(i), m, s, kLineText);
+        // On a short line the disc shrinks to stay clear of the poles at both ends.
+        const float full = s * 0.85f, room = lengthOf(board.lines[i]) / 2 - poleRadius;
+        const float radius = std::clamp(room, full * kSmallestLabel, full);
+        // The disc hides the line under its number.
+        c.Badge(*font, std::to_string(i), m, radius, s, kWhite, kLineText);
     }
     for (size_t i = 0; i < board.poles.size(); ++i) {
         const rb::Vec2 p = at(board.poles[i]);
         // Drawn after the lines, so the discs cover the line ends that meet at a pole.
-        c.Disc(p, unit * 0.11f, kPole);
-        c.Text(*font, std::to_string(i), p, unit * 0.12f, kWhite);
+        c.Badge(*font, std::to_string(i), p, poleRadius, unit * 0.12f, kPole, kWhite);
     }
     // The title shrinks to fit a narrow board.
     float titleSize = titleBand * 0.45f;
